Encoding a surrogate or a value above U+10FFFF as UTF-8 currently produces bytes that our own decoder rejects, so one bad code point comes back as several replacement characters. The encoder should write a single U+FFFD for such a value, keeping its output valid UTF-8.

The decoder and the encoder disagree about which code points exist. `decode_at` rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and reports it as U+FFFD with one byte consumed. `append_utf8` goes straight to choosing a length by comparing `cp` with 0x80 and then 0x800, and checks nothing before that. A `char32_t` can hold values that UTF-8 does not allow, and the function returns void, so the caller gets no hint that the appended bytes are malformed.

Take U+D800. It is past the 0x80 and 0x800 comparisons, so it presumably gets the ordinary three-byte pattern, ED A0 80. `decode_utf8` turns exactly those bytes into three U+FFFD, so one bad code point grows into three. With the check in place, `cp` becomes 0xFFFD before the length is chosen, the output is EF BF BD, and that decodes to one U+FFFD. The value 0x110000 takes the same path and also ends up as one U+FFFD.

I prefer substitution to skipping the value or throwing. U+FFFD is already what the decoder reports for invalid input, and it keeps one visible character per input code point. The range test moves into a small helper, `is_scalar_value`, which both directions call, so the two cannot drift apart. The `cp < min` test stays in `decode_at`, because an overlong form is a fault of the byte sequence and not of the code point.

The tokenizer encodes code points that it got from `decode_utf8`, which are already valid or U+FFFD, so its results should not change. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF still encode as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD. It should also confirm that ED A0 80 still decodes to three U+FFFD, since the decoder's rule is only restated. `encode_utf8` probably builds on `append_utf8`, so one mixed string through it is worth including.

@@ -23,6 +23,13 @@
   // When false, cp is U+FFFD and len is 1, so the caller resumes at the next byte.
   bool valid;
 };
+
+// True for the code points UTF-8 can carry: everything up to U+10FFFF except the surrogates
+// U+D800..U+DFFF. The decoder and the encoder share this rule, so neither accepts a value that the
+// other refuses.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // One UTF-8 sequence at s[i]. Overlong forms, surrogates and values past U+10FFFF are invalid;
 // an invalid sequence consumes one byte.
@@ -48,7 +55,7 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   // C0 80 decodes to 0, below min 0x80, so this overlong form is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
+  if (cp < min || !is_scalar_value(cp)) return {0xFFFD, 1, false};
   return {cp, extra + 1, true};
 }
 
@@ -118,6 +125,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // A surrogate or a value past U+10FFFF has no UTF-8 form. It is written as one U+FFFD, so the
+  // output stays valid and decodes to one code point: U+D800 gives EF BF BD.
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
